How a person's field is described is currently split in two. The lookup table knows a column's caption, while display() separately compares the name with "Breminder", "Areminder", "Birthday" and "Anniversary" to decide how to show the value. A new date or reminder column that gets a caption but is missed in display() would quietly show its raw value in the history. We want one place that states both the caption and how the value is shown, with display() relying on it. Captions, the fallback for unknown columns and the displayed text must stay as they are.

Two pieces of code know about a person's columns today. The table in captions() maps a column name to its caption and nothing more. display() then has its own knowledge: it compares the column with "Breminder" and "Areminder" to choose between "Yes" and "No", and with "Birthday" and "Anniversary" to choose DateFieldBinding::format. Those four names therefore stand both as table keys and as literals in display(), and nothing ties the two together.

The weakness shows when a column is added or renamed. Suppose someone adds a third date column to the table and stops there. caption() gives the right name, so the work looks finished, but display() falls through to value.toString(), and a QDate comes out in ISO form, such as "2004-05-17", instead of the user's short format. A forgotten reminder column would read "true" or "false", and an unset one would be empty instead of "No". The compiler cannot notice any of this, and the history form, which takes both its captions and its old and new values from these functions, would simply show the odd text.

I want each table entry to carry the caption together with a kind: text, date or reminder. display() then asks for the kind and contains no column names. A second table or a pair of name sets beside captions() would be a smaller step, but it would keep the same defect, because a column would still have to be entered twice. Deriving the kind from the QVariant's type is also tempting, but it fails for a null reminder, whose value need not carry a useful type, and it would probably depend on how the database driver delivers booleans.

Most columns are plain text, so I do not want to spell that out in every row. A small Field struct with a converting constructor from const char*, whose kind defaults to Kind::Text, lets a row such as {"Title", "Title"} stay exactly as it is. The constructor has to take const char* and not QString, because going from a literal to QString and then to Field would need two user-defined conversions, which C++ does not chain implicitly. The rows for the two dates and two reminders are then the ones that name a kind, which also makes them easy to spot.

The order of the tests in display() matters and I keep it. The reminder test must come before the null test, since an unset reminder reads "No". The null test must stay ahead of both the date formatting and toString(), because a typed null does not necessarily convert to an empty string: a null integer variant can come out as "0". A column outside the table has to count as text, which matches today's behaviour, where an unknown name reaches value.toString(). caption() likewise has to keep returning the column's own name when the lookup finds nothing.

With concrete values, display("Areminder", QVariant()) gives "No" today because the name matches a literal; afterwards it gives "No" because the entry's kind is Kind::Reminder. display("Birthday", QVariant(QDate(2004, 5, 17))) goes through DateFieldBinding::format in both cases, now by way of Kind::Date. caption("Breminder") remains "Birthday reminder", and for an unknown column "Xyz" with the value 7, caption() still gives "Xyz" and display() still gives "7". The signatures of both functions are untouched, so callers need no adjustment.

A test should pin down the points where the kinds could be mixed up. Both reminder columns should be checked with true, false and a null value, and both date columns with a null value and a real date compared against DateFieldBinding::format. An ordinary column such as "Income" should give an empty string for null and its text otherwise. An unknown column should keep its own name as caption and show its value as plain text. The comment at the top of the file also has to change, since it describes the table as mapping columns to captions alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's column names and stored values into the captions and text the People page
- * shows, for use in the history. A single lookup table maps columns to captions. display() handles
- * reminders, empty values, dates and everything else, in that order.
+ * shows, for use in the history. A single lookup table gives each column its caption and its kind.
+ * display() goes by the kind and handles reminders, empty values, dates and everything else, in
+ * that order.
  */
 #include "PersonFields.h"
 
@@ -11,17 +12,30 @@
 
 namespace PersonFields {
 namespace {
+// What a column holds, and so how display() shows its value.
+enum class Kind { Text, Date, Reminder };
+
+// A column's entry in the table. The constructor converts implicitly, so that a text column is
+// entered with its caption alone; a date or a reminder names its kind as well.
+struct Field {
+    Field(const char* text, Kind holds = Kind::Text) : caption(QString::fromUtf8(text)), kind(holds) {}
+    QString caption;
+    Kind kind;
+};
+
 // The table is a function-local static, so it is built once, on the first call, and shared by
 // every later lookup. Keys are the column names exactly as they stand, so lookups are
 // case-sensitive.
-const QHash<QString, QString>& captions()
+const QHash<QString, Field>& fields()
 {
-    static const QHash<QString, QString> table{
+    static const QHash<QString, Field> table{
         {"Title", "Title"}, {"Name", "Name"}, {"Gender", "Gender"}, {"PersonType", "Type"},
-        {"CustoemrImportance", "Importance"}, {"Birthday", "Birthday"}, {"Breminder", "Birthday reminder"},
+        {"CustoemrImportance", "Importance"}, {"Birthday", {"Birthday", Kind::Date}},
+        {"Breminder", {"Birthday reminder", Kind::Reminder}},
         {"Language", "Language(s)"}, {"Income", "Income"}, {"EducationLevel", "Level of education"},
         {"Profession", "Profession"}, {"Household", "Household lifecycle position"}, {"Spouse", "Spouse/Partner"},
-        {"Anniversary", "Anniversary"}, {"Children", "Children"}, {"Areminder", "Anniversary reminder"},
+        {"Anniversary", {"Anniversary", Kind::Date}}, {"Children", "Children"},
+        {"Areminder", {"Anniversary reminder", Kind::Reminder}},
         {"HAStreet", "Home address: Street"}, {"HACity", "Home address: City"},
         {"HAState", "Home address: State/Province"}, {"HAPostalCode", "Home address: Postal/ZIP"},
         {"HACountry", "Home address: Country"}, {"HAPostOfficeBox", "Home address: P.O. box"},
@@ -40,23 +54,35 @@
     };
     return table;
 }
+
+// A column missing from the table counts as text.
+Kind kindOf(const QString& column)
+{
+    const auto it = fields().constFind(column);
+    return it == fields().constEnd() ? Kind::Text : it->kind;
+}
 } // namespace
 
 // A column missing from the table falls back to its own name: caption("HACity") gives "Home
 // address: City", while caption("Xyz") gives "Xyz".
-QString caption(const QString& column) { return captions().value(column, column); }
+QString caption(const QString& column)
+{
+    const auto it = fields().constFind(column);
+    return it == fields().constEnd() ? column : it->caption;
+}
 
 // The reminder test comes before the null test so that a null reminder reads "No" and not empty.
 // display("Areminder", QVariant()) gives "No", display("Income", QVariant()) gives "", and a
 // non-null birthday goes through DateFieldBinding::format.
 QString display(const QString& column, const QVariant& value)
 {
+    const Kind kind = kindOf(column);
     // A reminder never set is unticked on the page: it reads "No" there too.
-    if (column == "Breminder" || column == "Areminder")
+    if (kind == Kind::Reminder)
         return !value.isNull() && value.toBool() ? QString("Yes") : QString("No");
     if (value.isNull())
         return {};
-    if (column == "Birthday" || column == "Anniversary")
+    if (kind == Kind::Date)
         return DateFieldBinding::format(value);
     return value.toString();
 }
